On a small screen, FORM10 can be taller than its window and has to scroll. When the program puts the keyboard focus into the title addition EDIT32, the field can stay scrolled out of sight, so the user types into something they cannot see. Focusing the title addition should also bring it into view, leaving its text untouched and the form still when the field already shows.

focusTitleAddition() calls setFocus() on EDIT32 and does nothing else, and its comment says as much. In Qt that call moves the keyboard focus but does not touch any scroll position. A QScrollArea follows the focus when Tab or Shift+Tab moves it between child widgets, because it handles that step itself, but it does not react when code gives the focus to a child. The forms of this program are meant to fit a small screen, and a form whose content is taller scrolls it. The method is probably called after a title addition has been refused for a character that Shift-JIS cannot hold, and that is when the user most needs to see the field.

Suppose the visible part of the form is 400 pixels high, the content is 600 pixels high and scrolled to the top, and EDIT32 occupies rows 520 to 549 of the content. At present the focus goes into EDIT32 while the window still shows rows 0 to 399, so neither the field nor its cursor is visible. With the new behaviour the vertical position moves to about 200, because ensureWidgetVisible() keeps a default margin of 50 pixels around its target, and the field is then on screen. If EDIT32 already shows, for example at row 100 in the same window, ensureWidgetVisible() returns without scrolling.

I want to find the scroll area by walking up from the field through parentWidget() and testing each ancestor with qobject_cast. The alternative is to name the scroll area through ui_, but that ties the method to an object name in the form's layout, which I would have to check first. The walk also copes with a layout that has no scroll area, where it does nothing, and with nested ones, where it goes from the innermost outwards. It stops at the window, since scrolling another window that happens to be a parent of this form would be wrong. The walk goes into a small file-local function, so focusTitleAddition() stays easy to read, and it needs the QScrollArea header.

The focus is set first and the scrolling follows. For a line edit, ensureWidgetVisible() aims at the text cursor, and the 50 pixel margin is enough to show the rest of a one-line field's height around it. Neither call changes the text or the selection flags of the heirs. If the method runs before the form has been laid out, the scroll position is computed from provisional sizes. The focus request still behaves as it does now, so that case is no worse than before. The method's comment has to change, because it claims that only the focus moves.

A test should show the form at a height smaller than its content, scroll EDIT32 out of view, call focusTitleAddition(), and check that the field's rectangle lies inside the viewport and that its text is unchanged. A second call should leave the scroll position where it is. I still have to confirm that FORM10's layout uses a QScrollArea for its content, which is probably the case given how the forms are described.

@@ -10,12 +10,30 @@
 
 #include "ui_form10.h"
 
+#include <QScrollArea>
+
 #include <utility>
 
 using platform::toQString;
 using platform::toUtf8;
 
 namespace forms {
+
+namespace {
+
+// Scrolls the scroll areas around `widget`, up to its window, until the widget shows; one that
+// shows it already stays where it is. A QScrollArea follows the focus by itself only when the
+// Tab key moves it, not when setFocus() does.
+void scrollIntoView(QWidget& widget) {
+    for (QWidget* outer = widget.parentWidget(); outer != nullptr && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(&widget);
+        }
+    }
+}
+
+} // namespace
 
 Form10::Form10(QWidget* parent) : FormWindow(parent), ui_(std::make_unique<Ui::FORM10>()) {
     ui_->setupUi(this);
@@ -101,8 +119,10 @@
 }
 
 void Form10::focusTitleAddition() {
-    // Only moves the keyboard focus; the text is left as it is.
+    // Moves the keyboard focus and, on a screen too small for the whole form, scrolls the field
+    // into view; the text is left as it is.
     ui_->EDIT32->setFocus();
+    scrollIntoView(*ui_->EDIT32);
 }
 
 } // namespace forms
